Session projects go missing when the sessions folder is reached through a symbolic link. The index compares each rollout path with the sessions folder only as that folder is configured. If the home folder or `.codex` is a link and the state database holds the path with its links resolved, every such row is skipped and its session has no working folder. Logs recorded below the fully resolved sessions folder should count too and give the same session keys. Where both forms name one session, the row under the configured form must win, so that entries found today keep their folders.

The row loop decides whether a rollout log belongs to the sessions folder by comparing text. It builds one `prefix` from `standardizedPath(sessions.string())` plus a slash, and it skips a row whose `rollout` does not start with that prefix. `standardizedPath` is purely lexical, so a symbolic link anywhere in the sessions path stays in the prefix exactly as it was written.

That is a weakness because the path in the database is written by another program. That program may record the location as it sees it after following links, and I think this probably happens whenever it canonicalises its own folder first. The default home folder is reported without resolving links, so the two sides can easily spell one folder differently. Nothing fails in that case: the load succeeds and the map just lacks those sessions.

Take a home folder `/home/al` where `.codex` is a link to `/data/codex`. The prefix today is `/home/al/.codex/sessions/`. A row with the rollout path `/data/codex/sessions/2025/a.jsonl` and the folder `/work/one` fails `starts_with(prefix)` and is dropped. If all the rows are recorded that way, the result is an empty map, which looks the same as a database with no sessions. With the new code the second prefix is `/data/codex/sessions/`, and the same row gives the key `2025/a` with the folder `/work/one`.

The remedy is to know the sessions folder by two spellings: the one written in the configuration, standardised as now, and the one `canonicalPath` gives, with links resolved. Both end in a slash, so a sibling such as `sessions-old` still cannot match either of them. A log below either spelling has the same remainder after the prefix, so the session key has the same form whichever one matched.

The obvious alternative is to replace `standardizedPath` with `canonicalPath` and keep a single prefix. That would repair the example above and break the opposite one, where the database holds `/home/al/.codex/sessions/2025/a.jsonl` with the link still in it. Those rows work today, so the written spelling has to stay.

Another alternative is to canonicalise every rollout path before comparing it. That is more general, but it sends each row to the file system, and this loop runs under a row budget and a deadline. A slow disk could then turn a load that fits its time into `boundedScanExceeded`. Resolving the sessions folder once per load costs a handful of lookups, however many rows there are.

Two spellings raise a question the single prefix never had: what happens when both name the same session. Today the last row stepped wins for a given key, through `insert_or_assign`. If I put both kinds of row into one map, a later row with the resolved spelling could replace a folder that the present code returns. I don't want a wider match to change an answer that is already given.

So I keep two maps while the rows are read, one per spelling, and combine them at the end with `std::map::merge`. That function moves over only the keys the target does not hold yet, so an entry from the written spelling always stays. Within each map the last row still wins. Suppose the written spelling gives `2025/a` the folder `/work/one`, and a later row under `/data/codex/sessions/` gives it `/work/two`. The result is `/work/one`, as it is now. If only the second row exists, the result is `/work/two`, where today there is no entry.

The written prefix also has to be tried first for each single row, because one folder can lie inside the other. If the configured folder is `/data/link` and it points to `/data`, the path `/data/link/2025/a.jsonl` starts with both prefixes. Trying the written one first gives `2025/a`, the key it has today, while the resolved one would give `link/2025/a`. A test for the order of the two checks can use exactly this layout.

I put this state into a small class, `SessionProjects`, in the anonymous namespace. It holds the two prefixes and the two maps, takes one row at a time in `add`, and gives up the result through `merged`. The loop in `load` keeps its concern with stepping, the budget and the deadline, and it no longer has to juggle which prefix belongs to which map. `merged` is qualified with `&&` because it empties the object.

Cutting out the key moves into a `sessionKey` function, since it now happens for two prefixes. The present code tests the prefix and the suffix on the whole path and then guards the length before calling `substr` with a bare 6. The new function removes the prefix first and tests the suffix on what remains, so the two can't overlap and no separate length guard is needed. The constant `logSuffix` replaces both the literal and the 6. A log named just `.jsonl` directly in the sessions folder still gives no key, because a remainder as long as the suffix is refused.

The folder test applies to both spellings alike: `add` calls `isUsableFolder` before it looks at the path, and a row that fails contributes nothing. One useful consequence is that an unusable folder under the written spelling does not block a usable one under the resolved spelling, because the first never enters its map. When the path has no links, both prefixes are equal, the second comparison can't succeed where the first has failed, and the map is the same as today.

The folder need not exist for this to work. `canonicalPath` resolves the part of an absolute path that exists and keeps the rest as written, and it only standardises a relative path, so a sessions folder that has been deleted is no special case. The resolution happens after the limits are set, at the point where the single prefix is built now. The public signature is unaffected, and the only thing a caller notices is that more sessions may have a folder.

Tests should build a real folder and a link to it in a temporary place and store rows under each spelling. One case should hold only resolved rows and expect their keys. A second should hold both spellings for one session, in both row orders, and expect the folder from the written one each time. A third should cover the nested layout, and a fourth an unusable folder under the written spelling beside a usable one under the resolved. A sibling of the resolved folder, such as `/data/codex/sessions-old`, should still yield nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads rollout paths and working folders from the first readable state database and turns them
- * into a map from session key to folder. The database limits and the row loop both watch the
- * deadline and the stop token, while unusable rows are skipped one by one. Database failures are
- * folded into two error kinds, and either of them discards the entries gathered so far.
+ * into a map from session key to folder. A log counts when it lies below the sessions folder as
+ * configured, or below the same folder with its symbolic links resolved. The database limits and
+ * the row loop both watch the deadline and the stop token, while unusable rows are skipped one by
+ * one. Database failures are folded into two error kinds, and either of them discards the entries
+ * gathered so far.
  */
 #include "ContextCore/Usage/CodexSessionProjectIndex.h"
 
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ContextCore {
@@ -20,6 +24,9 @@
 namespace {
 
 using IndexError = CodexSessionProjectIndex::IndexError;
+using ProjectMap = std::map<std::string, std::string>;
+
+constexpr std::string_view logSuffix = ".jsonl";
 
 // The root folder is refused along with relative paths; the length is in bytes, so 4096 passes and
 // 4097 does not.
@@ -28,6 +35,58 @@
     return folder.starts_with('/') && folder != "/" && folder.size() <= CodexSessionProjectIndex::longestFolder
         && !UnicodeText::containsControlCharacter(folder);
 }
+
+// The session key of a log below the folder that `prefix` names; no value for any other path. With
+// the prefix /h/.codex/sessions/, the log /h/.codex/sessions/2025/a.jsonl gives the key 2025/a.
+std::optional<std::string> sessionKey(std::string_view rollout, std::string_view prefix)
+{
+    if (!rollout.starts_with(prefix))
+        return std::nullopt;
+    rollout.remove_prefix(prefix.size());
+    if (!rollout.ends_with(logSuffix) || rollout.size() == logSuffix.size())
+        return std::nullopt;
+    rollout.remove_suffix(logSuffix.size());
+    return std::string(rollout);
+}
+
+// Gathers the working folders of the logs below the sessions folder. Codex may have recorded a log
+// under the folder's path as configured or under the path its symbolic links lead to, so both
+// spellings are known here. The links are resolved once, not for every row.
+class SessionProjects {
+public:
+    // The closing slash keeps a sibling folder such as sessions-old from matching.
+    explicit SessionProjects(const std::string& sessions)
+        : writtenPrefix_(standardizedPath(sessions) + "/")
+        , resolvedPrefix_(canonicalPath(sessions) + "/")
+    {
+    }
+
+    // Skips a row that is unusable. If two rows of one spelling give the same key, the one added
+    // last wins.
+    void add(std::string_view rollout, std::string folder)
+    {
+        if (!isUsableFolder(folder))
+            return;
+        // The written spelling goes first: one of the two folders may lie inside the other.
+        if (auto writtenKey = sessionKey(rollout, writtenPrefix_))
+            written_.insert_or_assign(std::move(*writtenKey), std::move(folder));
+        else if (auto resolvedKey = sessionKey(rollout, resolvedPrefix_))
+            resolved_.insert_or_assign(std::move(*resolvedKey), std::move(folder));
+    }
+
+    // Everything gathered; a key found under both spellings keeps the folder of the written one.
+    ProjectMap merged() &&
+    {
+        written_.merge(resolved_);
+        return std::move(written_);
+    }
+
+private:
+    std::string writtenPrefix_;
+    std::string resolvedPrefix_;
+    ProjectMap written_;
+    ProjectMap resolved_;
+};
 
 // A cancelled query is reported like a timed-out one, matching how the row loop in load treats a
 // stop request.
@@ -75,7 +134,7 @@
             break;
         }
     if (!chosen)
-        return std::map<std::string, std::string> {};
+        return ProjectMap {};
 
     auto database = ReadOnlyDatabase::open(*chosen, DatabaseLimits {.stopToken = stopToken});
     if (!database)
@@ -88,9 +147,7 @@
     const auto limits = DatabaseLimits::within(deadline, stopToken);
     database->setLimits(limits);
 
-    // The closing slash keeps a sibling folder such as sessions-old from matching.
-    const std::string prefix = standardizedPath(sessions.string()) + "/";
-    std::map<std::string, std::string> projects;
+    SessionProjects projects(sessions.string());
     std::size_t rows = 0;
     for (;;) {
         const auto step = statement->step();
@@ -109,19 +166,9 @@
         auto folder = statement->columnText(1);
         if (!rollout || !folder)
             continue;
-        if (!rollout->starts_with(prefix) || !rollout->ends_with(".jsonl") || !isUsableFolder(*folder))
-            continue;
-        if (rollout->size() < prefix.size() + 6)
-            continue;
-        // With the prefix /h/.codex/sessions/, the log /h/.codex/sessions/2025/a.jsonl gives the
-        // key 2025/a; the 6 is the length of .jsonl.
-        auto key = rollout->substr(prefix.size(), rollout->size() - prefix.size() - 6);
-        if (key.empty())
-            continue;
-        // If two rows give the same key, the one stepped last wins.
-        projects.insert_or_assign(std::move(key), std::move(*folder));
+        projects.add(*rollout, std::move(*folder));
     }
-    return projects;
+    return std::move(projects).merged();
 }
 
 } // namespace ContextCore
